Typing accented letters does not work. When a layout has dead keys, or a Compose key is mapped, each press is reported as its own keysym, so acute followed by e arrives as two unrelated presses. We want these sequences reported as the keysyms of what they produce, following the user's locale. The keys that begin a sequence should stay silent. A key that breaks a sequence should still be reported by itself, and losing keyboard focus or the keyboard should abandon a started sequence. Where no compose data exists for the locale, reporting stays as it is.

Key turns each press into a keysym with xkb_state_key_get_one_sym and passes that keysym straight to KeyPressed. The keymap state knows about layouts and modifiers, but it has no memory of earlier presses. A dead key is meant to combine with the key after it, and nothing in this path does the combining.

A concrete case is a layout with a dead acute, where the user presses the dead key and then e. Under the present lines KeyPressed receives 0xfe51, which is dead_acute, and then 0x65, which is plain e. A text field behind SeatEvents can only insert the e, and it has to ignore or misinterpret the first value. With composition in place, and with a compose table for a usual UTF-8 locale, the first press reports nothing and the second reports 0xe9, which is eacute.

The receiver of KeyPressed could do the combining itself, but that is the wrong layer. The interface passes keysyms and says nothing about compose rules or locale, and this code already owns the xkb objects. The library also has the needed part in xkbcommon-compose.h: a table built from the locale's rules and a small state machine that is fed keysyms. Writing my own table of accents would duplicate that badly and would ignore the user's own rules.

The state machine has to live as long as the Seat. The Seat class has no member for it, and I want the header to stay as it is. A file-level variable would be shared between Seat objects, which is wrong as soon as there are two. The xkb context offers a user data pointer, and each Seat creates its own context in the constructor, so I keep the xkb_compose_state there. I assume that nothing else uses that pointer on this context, which is probably so because the context is created here for private use, but a quick search should confirm it.

Ownership needs some care. The compose state holds a reference to its table, and the table holds one to the context. I can therefore release my own reference to the table as soon as the state exists. In the destructor I release the compose state before the context, because afterwards there may be no context left to fetch the pointer from. If the order were wrong, either the pointer would be read too late or the context would never be freed.

The table needs a locale name. Calling setlocale with a null locale would only return "C" if the program has never set its locale, and I cannot assume that it has. I read LC_ALL, LC_CTYPE and LANG in that order, take the first one that is set and not empty, and fall back to "C". This is the usual precedence, so the result matches what other programs in the session do.

When the library finds no table for the locale, the user data stays null. Key then skips the composition step and reports the keysym exactly as it does today. The same holds if the context itself could not be created, because the helper that fetches the compose state checks for that first. A missing compose installation thus costs the user accents, but no ordinary keys.

Modifier presses need special attention. The library ignores a modifier keysym such as Shift_L and leaves the compose status as it was. If I read the status after such a press in the middle of a sequence, I would see the composing status and swallow the Shift press. So I look at the status only when the feed is accepted, and an ignored keysym goes to KeyPressed as before. Dead acute, Shift and E then give 0xffe1 for the Shift and 0xc9 for the capital letter, while the sequence survives the modifier.

The next decision is what to do when a key does not continue the sequence. Many programs swallow that key. I prefer to report it, because it may be Return, Escape or an arrow, and losing such a press would surprise a receiver that gets every press today. Dead acute followed by Left currently gives 0xfe51 and 0xff51. It will give only 0xff51: the unfinished accent is dropped, and the arrow still works.

Most compose rules name a keysym for their result, and then one call to KeyPressed is enough. A rule may also give only a string, in which case the library returns XKB_KEY_NoSymbol. Passing that on would lose the text that the user asked for. I read the UTF-8 string instead, decode it and report one keysym per code point through xkb_utf32_to_keysym. A rule that yields two characters therefore produces two KeyPressed calls from one physical press, which fits an interface that carries one keysym at a time.

A started sequence must not outlive the focus. If the user presses a dead key and then switches windows, the next letter goes elsewhere, and the first letter typed after returning would unexpectedly get an accent. The leave entry of the keyboard listener is empty today, so it becomes the place for the reset. The listener is registered with the Seat as its data, so the context can be reached from there. I also reset when the seat loses its keyboard capability, because I do not want to rely on a leave event arriving before that.

A finished sequence needs no reset. After a composed or cancelled result, the library starts from the beginning with the next keysym that it accepts. The serial is also unaffected: Key stores it before any of this happens, so LastSerial still returns the serial of a dead key press that reports nothing. That matters because callers may need the latest serial for requests to the compositor.

There are two costs. Building the table in the constructor means that rule files are read and parsed once per Seat, which seems acceptable for an object that normally exists once. Receivers will also stop seeing dead keys and the Compose key as individual presses when these start a sequence. A shortcut bound to such a key would stop firing, although I think that is unlikely. KeyPressed keeps its signature and still delivers an xkb keysym, so implementations of SeatEvents compile unchanged.

A test should set LC_ALL to a UTF-8 locale that has compose data, send a keymap with dead keys and record the KeyPressed calls. It should pin down the single 0xe9 for dead acute and e, the unchanged 0x65 for e alone, and the surviving Left after a dead key. Two more cases are worth having: Shift in the middle of a sequence, and a leave event between the dead key and the letter, after which the letter must arrive plain. A run with a locale that has no table should show the dead key reported as 0xfe51, as it is now.

@@ -3,13 +3,19 @@
  * and releases the pointer and keyboard as the seat gains and loses them. Pointer events go
  * straight to SeatEvents, while keyboard events pass through Seat, which needs the xkb state to
  * turn key codes into keysyms. Keymap must have built that state before Key can report anything,
- * and Modifiers keeps it current.
+ * and Modifiers keeps it current. Key then feeds the keysyms to a compose state, which joins dead
+ * keys and Compose sequences into the characters they stand for.
  */
 #include "platform/wayland/Seat.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
+#include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
+
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "relative-pointer-unstable-v1-client-protocol.h"
 
@@ -50,12 +56,67 @@
        wl_fixed_t) { EventsOf(data).PointerRelativeMotion(wl_fixed_to_double(dx), wl_fixed_to_double(dy)); },
 };
 
+// The locale whose compose rules apply. The environment is read directly, because setlocale would
+// answer "C" in a program that never set its locale.
+const char* ComposeLocale() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) return value;
+    }
+    return "C";
+}
+
+// The compose state is kept as the user data of the xkb context. It is null when the locale has
+// no compose rules, and keysyms are then reported as they come.
+xkb_compose_state* ComposeOf(xkb_context* xkb) {
+    return xkb ? static_cast<xkb_compose_state*>(xkb_context_get_user_data(xkb)) : nullptr;
+}
+
+void AttachCompose(xkb_context* xkb) {
+    if (!xkb) return;
+    xkb_compose_table* table = xkb_compose_table_new_from_locale(xkb, ComposeLocale(), XKB_COMPOSE_COMPILE_NO_FLAGS);
+    if (!table) return;
+    xkb_context_set_user_data(xkb, xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS));
+    // The state holds its own reference to the table.
+    xkb_compose_table_unref(table);
+}
+
+// Gives up a sequence that was started and not finished.
+void ResetCompose(xkb_context* xkb) {
+    if (xkb_compose_state* compose = ComposeOf(xkb)) xkb_compose_state_reset(compose);
+}
+
+// Most compose rules name a keysym for their result. A rule that gives only text is reported as
+// one keysym per code point.
+void ReportComposed(xkb_compose_state* compose, SeatEvents& events) {
+    const xkb_keysym_t keysym = xkb_compose_state_get_one_sym(compose);
+    if (keysym != XKB_KEY_NoSymbol) {
+        events.KeyPressed(keysym);
+        return;
+    }
+    const int length = xkb_compose_state_get_utf8(compose, nullptr, 0);
+    if (length <= 0) return;
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');  // with room for the terminator
+    xkb_compose_state_get_utf8(compose, &text[0], text.size());
+    text.pop_back();
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+        const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t point = bytes == 1 ? lead : lead & (0xFFu >> (bytes + 1));
+        for (std::size_t k = 1; k < bytes && i + k < text.size(); ++k)
+            point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        i += bytes;
+        events.KeyPressed(xkb_utf32_to_keysym(point));
+    }
+}
+
 }  // namespace
 
 Seat::Seat(wl_seat* seat, zwp_relative_pointer_manager_v1* relative, SeatEvents& events)
     : seat_(seat), relativeManager_(relative), events_(events) {
     static const wl_seat_listener listener = {&Seat::Capabilities, [](void*, wl_seat*, const char*) {}};
     xkb_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    AttachCompose(xkb_);
     // No device is requested yet: that waits for the capabilities event. With a null seat it never
     // comes, and the object stays idle.
     if (seat_) wl_seat_add_listener(seat_, &listener, this);
@@ -69,6 +130,8 @@
     if (keyboard_) wl_keyboard_release(keyboard_);
     if (state_) xkb_state_unref(state_);
     if (keymap_) xkb_keymap_unref(keymap_);
+    // The compose state is reached through the context, so it goes first.
+    if (xkb_compose_state* compose = ComposeOf(xkb_)) xkb_compose_state_unref(compose);
     if (xkb_) xkb_context_unref(xkb_);
 }
 
@@ -97,7 +160,10 @@
         static const wl_keyboard_listener listener = {
             &Seat::Keymap,
             [](void*, wl_keyboard*, std::uint32_t, wl_surface*, wl_array*) {},  // enter
-            [](void*, wl_keyboard*, std::uint32_t, wl_surface*) {},             // leave
+            [](void* owner, wl_keyboard*, std::uint32_t, wl_surface*) {  // leave
+                // The next key goes elsewhere, so a dead key pressed before must not wait for it.
+                ResetCompose(static_cast<Seat*>(owner)->xkb_);
+            },
             &Seat::Key,
             &Seat::Modifiers,
             [](void*, wl_keyboard*, std::int32_t, std::int32_t) {},  // repeat_info
@@ -105,6 +171,7 @@
         self->keyboard_ = wl_seat_get_keyboard(seat);
         wl_keyboard_add_listener(self->keyboard_, &listener, self);
     } else if (!keyboard && self->keyboard_) {
+        ResetCompose(self->xkb_);
         wl_keyboard_release(self->keyboard_);
         self->keyboard_ = nullptr;
     }
@@ -139,7 +206,20 @@
     auto* self = static_cast<Seat*>(data);
     self->lastSerial_ = serial;
     if (state != WL_KEYBOARD_KEY_STATE_PRESSED || !self->state_) return;
-    self->events_.KeyPressed(xkb_state_key_get_one_sym(self->state_, key + 8));  // evdev code to xkb code
+    const xkb_keysym_t keysym = xkb_state_key_get_one_sym(self->state_, key + 8);  // evdev code to xkb code
+    xkb_compose_state* compose = ComposeOf(self->xkb_);
+    // A modifier is not accepted and leaves the status of the sequence as it was, so the status
+    // says something about this key only after an accepted feed.
+    if (compose && xkb_compose_state_feed(compose, keysym) == XKB_COMPOSE_FEED_ACCEPTED) {
+        const xkb_compose_status status = xkb_compose_state_get_status(compose);
+        if (status == XKB_COMPOSE_COMPOSING) return;
+        if (status == XKB_COMPOSE_COMPOSED) {
+            ReportComposed(compose, self->events_);
+            return;
+        }
+    }
+    // Also reached by a key that breaks a sequence: the sequence is dropped, the key is not.
+    self->events_.KeyPressed(keysym);
 }
 
 void Seat::Modifiers(void* data, wl_keyboard*, std::uint32_t, std::uint32_t depressed, std::uint32_t latched,
